The sell page tests check how the page opens, but hardly what a user does on it next. Nothing covers tapping another payment channel, choosing a saved account, or the plus and minus steps on the amount. The amount checks also never look at how the current text itself reads when it is no number. Please cover these, along with a range load that works after a failed one. A sell controller that a test registers should also be cleaned up when that test stops early. Existing checks must stay as strict as they are.

The sell tests stop where the user starts. The coin type 6 test opens "/sell_coins", waits for the account load and checks that channel type 4 is selected. From then on a user taps another channel, picks an account, types an amount and steps it up or down. I want checks for those actions, because SellCoinsController has a public method for each of them.

The present opening sequence is written inline: parse the arguments, open the route, look up the controller, wait for a request on kAccountsRoute, then settle. Two further tests need exactly that starting state, and copying it would also copy the reason for the wait. I therefore move it into a fixture helper, openSellForCoinTypeSix, which returns the controller.

The wait is an ASSERT_TRUE today, and that macro cannot be used in a function that returns a pointer. A plain EXPECT_TRUE would let the test run on and call first() on an empty request list. So the helper records a failure and returns null when the account request never arrives, and each caller's ASSERT_NE stops the test there. The check stays fatal for the test, and the checks on openedFromWallet and goldType remain where they are.

For the channel tap I start from the page with one account, choose it and expect selectedAccountIds to hold 8. Then I script accounts 21 and 22 for the next load and tap channel type 1. The controller documents this tap as choosing no method, taking the channel's kind and loading its saved methods. The test therefore expects an empty selection, a selected type of 1, a request whose payment_type is 1, and a list of 21 and 22.

The request count is taken before the tap, because the opening has already sent an account request. Waiting for a non-empty list would succeed at once and prove nothing about the tap. Waiting for the count to exceed the earlier one ties the result to the new request, and settling afterwards lets its answer land before the list is read.

Choosing accounts gets its own test with two accounts from the start. Tapping index 0 gives 21, tapping index 1 gives 22 alone, and tapping index 1 again gives an empty list. With a single account, the first two steps could not tell a replaced choice from an accumulated one. A controller that appended ids would end up with 21 and 22 after the second tap and fail.

The small chooseAccount helper reads the entry from the current list for every tap and copies it before calling selectCard. That method takes a const reference, and the tap may well change the list the entry lives in, so passing the list element directly would be fragile. Reading it afresh also means that a second tap hands over the entry as it stands after the first.

The amount checks currently sit at the end of the test about the sellable balance, although they have nothing to do with which wallet supplies that balance. I give them a test of their own and keep all three of them. The new test registers the desktop wallet and calls initPage, since the controller documents that call as setting up both the amount listener and the balance.

There are two readings of the amount, and the present checks look at one. With the text "12.5", amount holds 1250 hundredths. With "abc", the existing check expects amount to stay at 1250, while typedAmount is documented to read such a text as 0. Under the present lines a typedAmount that returned the old 1250 would go unnoticed; under the new lines it fails. For an empty text both values are 0.

The step buttons follow from the cleared state. One unit is 100 hundredths, so increaseAmount gives 100, decreaseAmount gives 0, and a second decreaseAmount has to stay at 0. I compare amount and typedAmount after each step, because the text is documented to take the new amount. I leave the exact spelling of the stepped text alone, since a whole amount could be written in more than one way and the number is what matters here.

I also go through amountEdited with "7.25", the route the field's own changes take. The text has to be kept as typed and both amounts have to read 725. A step up then gives 825 and a step down returns to 725, so the fraction must survive stepping. Starting only from zero would miss a step that rounds to whole units. I avoid stepping down from below one unit, because the documented rule does not settle what a value like 0.50 should become.

The failed range load has a weaker spot. Both limits start as a default Money, so finding zero after a failure does not by itself show that a later load could fill them. I script a working answer once the failure checks are done, call getPaymentRange again and expect 12345 and 150. This pins that the failure leaves the controller usable. I do not add a second failure after it, because whether that should keep or reset the limits is a separate decision.

That test also removes its controller in its last statement, and a test that returns early from a fatal check never reaches such a line. I move the removal into TearDown, after the navigator is released and before the base class tears its part down, so the controller goes while the rest of the fixture still exists. The trading fixture already removes its own controller type in the same way, whether or not a test registered one, so the call is harmless for tests that have no sell controller.

I considered driving the new cases through mouse clicks on the page's widgets. That would tie them to the layout and to widget accessors, while the rules in question belong to the controller. Opening the real route still keeps the page alive while the channel and the accounts change, so its reactions run as well. The main thing to confirm on a run is that selectCard works on the entries of paymentAccounts, which is probably so, given that this is the list the page's loads fill.

@@ -74,6 +74,9 @@
     void TearDown() override
     {
         routes.reset();
+        // Removed here and not at the end of a test, so that a failed ASSERT cannot leave a sell
+        // controller behind for the next test.
+        framework::Registry::instance().remove<app::SellCoinsController>({}, true);
         TradingFixture::TearDown();
     }
 
@@ -111,6 +114,33 @@
         routes->backUntil([](const framework::Route& route) { return route.name == QLatin1String("/pcmain"); });
         testing_support::spin(std::chrono::milliseconds(20));
         settle();
+    }
+
+    // Opens the sell page from the wallet for coin type 6 and returns its controller once the first
+    // channel's accounts have landed. Null, with a failure recorded, when they are never asked for.
+    app::SellCoinsController* openSellForCoinTypeSix()
+    {
+        const app::OpenArguments opened =
+            app::openArgumentsOf(QStringLiteral("/sell_coins"), QStringLiteral(R"({"bool": true, "gold_type": 6})"));
+        openRoute(QStringLiteral("/sell_coins"), opened.arguments);
+        // The account load carries the type of the selected channel, so its arrival means the
+        // channel answer has been handled. Settling afterwards lets the account answer come in
+        // before the list is read.
+        if (!testing_support::waitUntil([&] { return !server.requestsTo(kAccountsRoute).isEmpty(); })) {
+            ADD_FAILURE() << "the sell page did not ask for the accounts";
+            return nullptr;
+        }
+        settle();
+        return framework::Registry::instance().tryFind<app::SellCoinsController>();
+    }
+
+    // Taps the account at index of the sell page's list. The entry is copied first, because the tap
+    // may change the list it comes from.
+    static void chooseAccount(app::SellCoinsController& sell, int index)
+    {
+        const app::PaymentListElement account =
+            sell.paymentAccounts.value().list->at(static_cast<std::size_t>(index));
+        sell.selectCard(account, index);
     }
 
     // Opens route with none of T registered (one is made), then with one registered (it is kept).
@@ -229,19 +259,11 @@
 TEST_F(WalletRoutesTest, TheSellSetUpLoadsTheChannelsForCoinTypeSixOnly)
 {
     useWalletRoutes();
+    auto* sell = openSellForCoinTypeSix();
+    ASSERT_NE(sell, nullptr);
     // The argument named `bool` ends up in openedFromWallet, and gold_type in goldType.
-    const app::OpenArguments opened =
-        app::openArgumentsOf(QStringLiteral("/sell_coins"), QStringLiteral(R"({"bool": true, "gold_type": 6})"));
-    openRoute(QStringLiteral("/sell_coins"), opened.arguments);
-    auto* sell = framework::Registry::instance().tryFind<app::SellCoinsController>();
-    ASSERT_NE(sell, nullptr);
     EXPECT_TRUE(sell->openedFromWallet);
     EXPECT_EQ(sell->goldType, 6);
-    // The account load carries the type of the selected channel, so its arrival means the channel
-    // answer has been handled. Settling afterwards lets the account answer come in before the list
-    // is read.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return !server.requestsTo(kAccountsRoute).isEmpty(); }));
-    settle();
     EXPECT_EQ(sell->selectedPaymentType.value(), 4);
     EXPECT_EQ(server.requestsTo(kAccountsRoute).first().json().value("payment_type", 0), 4);
     ASSERT_TRUE(sell->paymentAccounts.value().list.has_value());
@@ -277,6 +299,52 @@
     backToMain();
 }
 
+// The page opens on channel type 4 with account 8. A tap on channel type 1 has to ask for that
+// type's accounts, put them in place of account 8 and leave none chosen.
+TEST_F(WalletRoutesTest, AChannelTapOnTheSellPageLoadsItsAccountsAndChoosesNone)
+{
+    useWalletRoutes();
+    auto* sell = openSellForCoinTypeSix();
+    ASSERT_NE(sell, nullptr);
+    ASSERT_TRUE(sell->paymentAccounts.value().list.has_value());
+    ASSERT_EQ(sell->paymentAccounts.value().list->size(), 1u);
+    chooseAccount(*sell, 0);
+    EXPECT_EQ(sell->selectedAccountIds.value(), QList<qint64>{8});
+
+    server.on(kAccountsRoute, ApiAnswer::success(accounts({{21, 1}, {22, 1}}, 1)));
+    // The opening has sent an account request already, so the tap's own one shows as a higher count.
+    const auto asked = server.requestsTo(kAccountsRoute).size();
+    sell->tapChannel(1);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return server.requestsTo(kAccountsRoute).size() > asked; }));
+    settle();
+    EXPECT_EQ(lastBody(server, kAccountsRoute).value("payment_type", 0), 1);
+    EXPECT_EQ(sell->selectedPaymentType.value(), 1);
+    EXPECT_TRUE(sell->selectedAccountIds.value().isEmpty());
+    ASSERT_TRUE(sell->paymentAccounts.value().list.has_value());
+    ASSERT_EQ(sell->paymentAccounts.value().list->size(), 2u);
+    EXPECT_EQ(sell->paymentAccounts.value().list->front().id, 21);
+    EXPECT_EQ(sell->paymentAccounts.value().list->back().id, 22);
+    backToMain();
+}
+
+// Two accounts are needed here: with one, a replaced choice looks the same as an added one.
+TEST_F(WalletRoutesTest, TheSellPageChoosesAtMostOneAccount)
+{
+    server.on(kAccountsRoute, ApiAnswer::success(accounts({{21, 1}, {22, 1}}, 4)));
+    useWalletRoutes();
+    auto* sell = openSellForCoinTypeSix();
+    ASSERT_NE(sell, nullptr);
+    ASSERT_TRUE(sell->paymentAccounts.value().list.has_value());
+    ASSERT_EQ(sell->paymentAccounts.value().list->size(), 2u);
+    chooseAccount(*sell, 0);
+    EXPECT_EQ(sell->selectedAccountIds.value(), QList<qint64>{21});
+    chooseAccount(*sell, 1);
+    EXPECT_EQ(sell->selectedAccountIds.value(), QList<qint64>{22});
+    chooseAccount(*sell, 1);
+    EXPECT_TRUE(sell->selectedAccountIds.value().isEmpty()) << "a second tap clears the choice";
+    backToMain();
+}
+
 // The shared wallet holds 1.00 and the desktop wallet 123.45, so the balance text alone tells
 // which of them the sell page read.
 TEST_F(WalletRoutesTest, TheSellableBalanceComesFromTheDesktopFrameElseFromTheSharedWallet)
@@ -302,16 +370,46 @@
     app::SellCoinsController sell(app::SellCoinsArguments{});
     sell.initPage();
     EXPECT_EQ(sell.sellableBalanceText.value(), QStringLiteral("123.45"));
+}
+
+// amount keeps its last readable value, while typedAmount reads the text as it stands.
+TEST_F(WalletRoutesTest, TheSellAmountFollowsTheTextAndTheStepButtons)
+{
+    // initPage reads a wallet's balance besides starting to listen to the text.
+    registerWallet();
+    app::SellCoinsController sell(app::SellCoinsArguments{});
+    sell.initPage();
+    const auto expectBoth = [&](qint64 hundredths, const char* step) {
+        EXPECT_EQ(sell.amount.value().hundredths(), hundredths) << step;
+        EXPECT_EQ(sell.typedAmount().hundredths(), hundredths) << step;
+    };
 
     // The amount: text read as a number, empty as 0, no number leaves it.
     sell.amountText.setValue(QStringLiteral("12.5"));
     // 12.5 is held as 1250 hundredths. That value is still there after "abc", which shows that
     // unreadable text does not reset the amount, whereas clearing the text does.
-    EXPECT_EQ(sell.amount.value().hundredths(), 1250);
+    expectBoth(1250, "a readable text");
     sell.amountText.setValue(QStringLiteral("abc"));
     EXPECT_EQ(sell.amount.value().hundredths(), 1250);
+    EXPECT_EQ(sell.typedAmount().hundredths(), 0);
     sell.amountText.setValue(QString());
-    EXPECT_EQ(sell.amount.value().hundredths(), 0);
+    expectBoth(0, "the text cleared");
+
+    sell.increaseAmount();
+    expectBoth(100, "one unit up");
+    sell.decreaseAmount();
+    expectBoth(0, "one unit down");
+    sell.decreaseAmount();
+    expectBoth(0, "no step below zero");
+
+    // A step moves the whole units and keeps the fraction.
+    sell.amountEdited(QStringLiteral("7.25"));
+    EXPECT_EQ(sell.amountText.value(), QStringLiteral("7.25"));
+    expectBoth(725, "the field edited");
+    sell.increaseAmount();
+    expectBoth(825, "up from a fraction");
+    sell.decreaseAmount();
+    expectBoth(725, "down to the fraction again");
 }
 
 TEST_F(WalletRoutesTest, AFailedRangeLoadLeavesBothLimitsZeroWithTwoToasts)
@@ -327,9 +425,12 @@
     EXPECT_TRUE(toastSeen(shown("something_went_wrong")));
     settle();
     EXPECT_FALSE(anyLoadingShown());
-    // This test put the controller into the registry itself, so it also takes it out again under
-    // the same empty name.
-    framework::Registry::instance().remove<app::SellCoinsController>({}, true);
+    // Zero is also what the limits start with, so a working answer has to show that the same
+    // controller can still take them after the failure.
+    server.on(kRangeRoute, ApiAnswer::success(Json{{"min_amount", 150}, {"man_amount", 12345}}));
+    testing_support::await(sell.getPaymentRange());
+    EXPECT_EQ(sell.maxAmount.value().hundredths(), 12345);
+    EXPECT_EQ(sell.minAmount.value().hundredths(), 150);
 }
 
 TEST_F(WalletRoutesTest, TheBankCardsPageListsTheBanksOrNoCardsAndOpensTheForm)
